The raster benchmarks time the headless rasterizer only with its default wide spans, so a run cannot show what filling eight pixels at a time gains on the wave frame. Time the same frame with wide spans off too, leaving the existing benchmark's name and meaning unchanged.

BM_RasterWaveFrameHeadless constructs a ReplaySoftware and goes straight into its timed loop, so it always measures the renderer in its default state. SoftwareRenderer starts with wide_ set to true and offers UseWideSpans precisely so that the two ways of filling can be compared. Nothing in this benchmark calls it, so the cost of the narrow path on a real frame goes unmeasured, and a regression confined to either path is hard to attribute.

The replay loop should be the same for both modes, otherwise a difference in time could come from the loop rather than from the spans. I therefore move the body into ReplayHeadless, which takes a wideSpans flag, and leave two thin benchmarks that call it. Registering the existing function with an Arg would be shorter, but the argument would become part of the reported name, and anyone comparing results by the name BM_RasterWaveFrameHeadless would lose the match. I also choose BM_RasterWaveFrameNarrowSpans for the new one because a benchmark filter is a regular expression: a name that merely extended the old one would be selected by filters meant for the old one.

With the present code, a filter of BM_RasterWaveFrameHeadless gives one row, timed with wide spans, and a filter of NarrowSpans matches nothing here. Afterwards the first filter still gives that one row, because passing true repeats the renderer's default, and the second gives a row timed with wideSpans false. Both rows carry the same triangles counter, since both replay the frame from WaveFrame. UseWideSpans runs before the timed loop, so the call itself is not measured.

On a processor that cannot fill eight pixels at a time, the two rows should probably come out about equal, which is the honest answer there. The renderer's contract says the pictures are identical byte for byte in either mode; checking that belongs in a test of the renderer, not in a timing run. The comment in WaveFrame speaks of both benchmarks, which stops being true with a third, so it needs new wording.

@@ -79,8 +79,8 @@
 };
 
 const RecordedFrame& WaveFrame() {
-    // Built on the first call and shared by both benchmarks, so they replay the same geometry.
-    // Both call this before their timed loops.
+    // Built on the first call and shared by all the benchmarks here, so they replay the same
+    // geometry. Each calls this before its timed loop.
     static const RecordedFrame frame = [] {
         RecordedFrame f;
         auto h = SixteenKnifeBoard(true);
@@ -106,9 +106,12 @@
     void SetClip(const std::optional<PixelRect>& clip) { ApplyClip(clip); }
 };
 
-void BM_RasterWaveFrameHeadless(benchmark::State& state) {
+// The timed replay behind the headless benchmarks. The picture is the same with wide spans on or
+// off, so the two differ only in how the spans are filled.
+void ReplayHeadless(benchmark::State& state, bool wideSpans) {
     const RecordedFrame& frame = WaveFrame();
     ReplaySoftware renderer;
+    renderer.UseWideSpans(wideSpans);
     for (auto _ : state) {
         renderer.BeginFrame(frame.clear);
         for (const RecordedFrame::Op& op : frame.ops) {
@@ -125,7 +128,15 @@
     }
     state.counters["triangles"] = static_cast<double>(frame.triangles);
 }
+
+// Wide spans are the renderer's default, so this is the one to set against SDL.
+void BM_RasterWaveFrameHeadless(benchmark::State& state) { ReplayHeadless(state, true); }
 BENCHMARK(BM_RasterWaveFrameHeadless)->Unit(benchmark::kMillisecond);
+
+// The same replay without the eight-pixel fill, to show what that fill gains. On a processor that
+// cannot do it, the two should take about the same time.
+void BM_RasterWaveFrameNarrowSpans(benchmark::State& state) { ReplayHeadless(state, false); }
+BENCHMARK(BM_RasterWaveFrameNarrowSpans)->Unit(benchmark::kMillisecond);
 
 // Clamps before scaling, so out-of-range colours cannot wrap round: 1.2 gives 255, and 0.5 gives
 // 127.5, which rounds to 128.
